In the save dialog, confirming "docs/", "." or ".." with a default extension set yields file names like "docs/.txt" or "...txt", and "report." becomes "report..txt". Text ending in a folder should count as Cancel, and a trailing dot should not be doubled, so callers avoid writing misnamed files.

After Save, Execute only rejects text that is empty once trimmed. Everything else is resolved against folder, and when QFileInfo(path).suffix() is empty, a dot and m_defaultExt are appended. An empty suffix does not always mean a plain name such as "report", though. It is also what a path ending in a separator, in "." or "..", or in a trailing dot gives. cleanPath runs only after the extension is attached, so by then the dot segment has already become part of a file name.

With folder /work and DefaultExt "txt", typing "docs/" currently stores "/work/docs/.txt", and typing ".." stores "/work/...txt". Neither is a file the user named. With my change both return false and FileName stays as it was. Typing "report." currently stores "/work/report..txt" and will store "/work/report.txt", because the separating dot is added only when the path does not already end in one.

I considered calling cleanPath before the suffix check instead. That would turn "docs/" into "/work/docs.txt" and ".." into a file named after a parent folder, which is still a guess at something the user did not type. Treating a missing file name like an empty one fits the existing rule better. The check looks at the last component of the typed text through QFileInfo::fileName, which is empty after a trailing separator, so fromNativeSeparators has to run first. Empty text also gives an empty fileName, so one condition covers it.

Callers will notice one more difference: without a default extension, "docs/" used to return true with "/work/docs", and it now returns false. The rich edit code already maps a false result to an empty string, so it needs no change. Tests should pin down "docs/", "." and ".." returning false with FileName untouched, with and without DefaultExt, as well as "report." giving "report.txt". They should also confirm that "docs/report" still gains the extension and "report.v2" is still left alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal form with a file-name label, an edit and Save/Cancel buttons, sized from the
- * font's metrics. When the user confirms with Save and a non-empty name, the typed name is
- * resolved against the initial folder, or the home folder when none is set. A default extension is
- * added if the name has no suffix, and the cleaned path is stored in FileName.
+ * font's metrics. When the user confirms with Save, the typed name is resolved against the initial
+ * folder, or the home folder when none is set. Text that is empty or ends in a separator, "." or
+ * ".." names no file and counts as Cancel. A default extension is added if the name has no suffix,
+ * and the cleaned path is stored in FileName.
  */
 #include "platform/ui/SaveDialog.h"
 
@@ -98,17 +99,23 @@
     form->SetClientHeight(top + buttonHeight + margin);
     form->SetActiveControl(edit);
 
-    // Any result other than mrOk, and an empty name, returns false and leaves FileName unchanged.
+    // Any result other than mrOk, and text without a file name, returns false and leaves FileName
+    // unchanged.
     if (form->ShowModal() != mrOk)
         return false;
-    const QString typed = edit->Text().trimmed();
-    if (typed.isEmpty())
+    const QString typed = QDir::fromNativeSeparators(edit->Text().trimmed());
+    // The last component is empty for empty text and after a trailing separator ("docs/").
+    const QString name = QFileInfo(typed).fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
-    QString path = folder.absoluteFilePath(QDir::fromNativeSeparators(typed));
+    QString path = folder.absoluteFilePath(typed);
     // Example: "docs/report" with DefaultExt "txt" becomes ".../docs/report.txt", but "report.v2"
-    // already has the suffix "v2" and is left as it is.
-    if (!m_defaultExt.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + m_defaultExt;
+    // already has the suffix "v2" and is left as it is. "report." keeps its one dot: "report.txt".
+    if (!m_defaultExt.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        if (!path.endsWith(QLatin1Char('.')))
+            path += QLatin1Char('.');
+        path += m_defaultExt;
+    }
     // cleanPath folds "." and ".." segments and repeated separators.
     m_fileName = QDir::cleanPath(path);
     return true;
